QuiltSurfaceList takes every surface when kAllQuiltSurfaces is passed as a single type, but the same value inside a list of types selects nothing by itself. Make it take every surface there too, including those with an unreadable type, so callers that build type lists need no special case.

The single-type form of QuiltSurfaceList compares its argument with kAllQuiltSurfaces before it reads any type. The list form has no such test. It passes the list to TypeIn, which searches it for the type that ProSurfaceTypeGet answers. There kAllQuiltSurfaces is just a number, so it selects a surface only if the kit answers that very value as the type, which probably does not happen. A caller that assembles a list therefore gets an empty or partial result without an error.

For a quilt with two PRO_SRF_PLANE surfaces and one PRO_SRF_CYL surface, the single type kAllQuiltSurfaces gives three surfaces today, while the list {kAllQuiltSurfaces} gives none and {PRO_SRF_CYL, kAllQuiltSurfaces} gives one. With the change, both lists give three, in the order in which the surfaces are visited.

I put the test in the list form and let the single-type form always delegate with a one-entry list, so that the special value is interpreted in one place. Accepting it inside TypeIn would be the other option, but TypeIn requests the type first and answers false when that request fails. A surface with an unreadable type would then be missing from the list form although the single-type form takes it. It would also cost one type request per surface for an answer that is already known. The search of the list is now needed twice, so it becomes the small helper Holds, which TypeIn uses as well.

The empty list is still handled first and still takes nothing, and a list of ordinary types still goes through TypeIn, which leaves out unreadable types. The single-type results stay as they are, because a one-entry list reaches the same two predicates as before. A test should pin down the list with kAllQuiltSurfaces alone, the same value beside PRO_SRF_CYL, and a quilt in which one surface's type cannot be read: that surface belongs in the result only when kAllQuiltSurfaces is in the list.

@@ -60,6 +60,11 @@
     return found;
 }
 
+// True when the type is an entry of the list.
+bool Holds(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // True when the surface's type is in the list; an unreadable type is not.
 bool TypeIn(ProSurface surface, const std::vector<int>& types) {
     int type = 0;
@@ -67,7 +72,7 @@
     ThrowIfLost(st);
     // The status is tested first, so the initial 0 in type cannot match an entry of the list when
     // the request failed.
-    return st == PRO_TK_NO_ERROR && std::find(types.begin(), types.end(), type) != types.end();
+    return st == PRO_TK_NO_ERROR && Holds(types, type);
 }
 
 ProQuilt QuiltOf(const ProGeomitem& item) {
@@ -188,9 +193,7 @@
 }
 
 std::vector<ProSurface> QuiltSurfaceList(ProQuilt quilt, int type) {
-    // Handled before any type is read, so surfaces with an unreadable type are included here,
-    // though not in a listing by type.
-    if (type == kAllQuiltSurfaces) return QuiltSurfaces(quilt, [](ProSurface) { return true; });
+    // kAllQuiltSurfaces means the same as an entry of a list, so it needs no branch here.
     return QuiltSurfaceList(quilt, std::vector<int>{type});
 }
 
@@ -198,6 +201,9 @@
     // The quilt is still visited although nothing can be taken, so a lost Creo is reported for an
     // empty list too.
     if (types.empty()) return QuiltSurfaces(quilt, [](ProSurface) { return false; });
+    // Handled before any type is read, so surfaces with an unreadable type are included here,
+    // though not in a listing by type. Further entries beside kAllQuiltSurfaces change nothing.
+    if (Holds(types, kAllQuiltSurfaces)) return QuiltSurfaces(quilt, [](ProSurface) { return true; });
     // Capturing types by reference is enough, as the visit is over before this call returns.
     return QuiltSurfaces(quilt, [&](ProSurface surface) { return TypeIn(surface, types); });
 }
